Simplify the derived-data passes without changing their results. InitCCN spells out the same frequency folding once per axis and carries a whole curve search and interpolation inside its cell loop, including a clamp and a zero-span test that can never apply. CheckSparks mixes measuring one image with the bookkeeping across images. The spectrum's line transform writes the same element address twice, and MakeCompact rebuilds its retained list by hand. Each of these steps should be stated once and be readable on its own. The field, return values, log texts and retained pixels must stay as they are.

These passes are correct as far as I can tell, so the need is readability. The cell loop that fills the spectrum does four jobs at once: it folds two indices into frequencies, tests a wavelength against the curve, finds the curve segment and interpolates in it. Someone who wants to check one of these has to keep the others in mind. The spark check has the same problem on a smaller scale.

The folding is a plain duplicate. For the column, h is c over spectrum.size[0] and becomes 1 - h when 2 * c exceeds that size; for the row, m repeats this with r and spectrum.size[1]. The comment that explains negative frequencies sits on the column half alone. I want one small function, foldedFrequency, that takes an index and a size, with the comment attached to it.

The values stay the same because the division, the strict comparison and the subtraction are the same. With a size of 1024, index 256 gives 0.25 and is left alone, and index 768 gives 0.75 and folds to 0.25. Index 512 gives 0.5 and is not folded, because 1024 > 1024 is false. That last case is the one a careless rewrite would get wrong, although folding 0.5 happens to give 0.5 again.

The curve lookup becomes curveValue, which takes the curve and the x to evaluate. The range test stays in the loop, because a cell outside the range must be skipped before the phase generator steps. The comment on the generator says that a cell's phase depends on how many cells were accepted before it, so moving the acceptance decision would be a needless risk. The function therefore states the range as a precondition.

While moving the lookup I can drop two safeguards that do nothing. The first is k, which falls back to n - 2 when lo is not below n - 1. The search starts with lo at 0 and hi at n - 1 and stops when they are neighbours, so lo is always hi - 1 and hi is at most n - 1. The fallback can never be taken, and the segment is simply lo to hi.

The second is the test for a zero span. The loop keeps ccs[lo].x <= w < ccs[hi].x, as its own comment says, so the two x values are different and their difference is positive. Take points with x = 1, 2, 2, 5 and y = 0, 20, 20, 50, and w = 3. The search moves lo to 1 and then to 2, and ends with hi at 3. Both forms then compute t = 1 / 3 and y = 30. With w = 2 the search ends on the same segment, t is 0 and y is 20, so the repeated point never produces a zero span.

I considered std::upper_bound for the search. It would work, but it needs a comparison between a float and a PointF, and the curve's own ordering runs in the reverse sense through isLess. The existing bisection is short and already carries a useful comment, so I prefer to move it as it is.

In the spark check, each colour is currently compared with threshold and with maximum inside the innermost loop, and the location is rewritten at every new maximum. What the outer loops need from one image is a single number: the largest ratio of a colour's channel sum to the average's channel sum. Once brightestRatio returns that number, an image is bad when it exceeds threshold, and maximum and location are updated at most once per image.

This is equivalent because some ratio exceeds threshold exactly when the largest one does. The location holds only shot and view, so it does not matter how often it was rewritten within one image. The comparison with maximum stays strict, which means that when two images tie, the earlier one still keeps the location. For an average of 0.1 per channel, a brightest colour of 2 per channel gives 20 in both forms, which passes a threshold of 50. A colour of 6 per channel gives 60 and makes the image bad in both.

The start value of the per-image maximum needs care. Starting at 0 would make an image without cells bad under a negative threshold, whereas today the loop does not run and isBad stays false. Starting at minus infinity avoids that difference. A ratio that is not a number is ignored today because both comparisons are false. std::max with the running value as its first argument also keeps the running value then, so the argument order matters. The palette rule of 256 entries and the lower bound of 0.0001 move along unchanged.

The line transform computes first + int64_t(k) * stride[d] once to gather a line and again to scatter it. If the two ever disagreed, the field would be silently wrong. I would form a pointer to the line's first element and a 64-bit step once, so that both loops use cells[k * step]. For a 1024 × 1024 spectrum, line 3 of dimension 1 still visits elements 3, 1027, 2051 and so on. The product of k and step remains 64-bit because step is int64_t.

In the compaction, the retained images are filtered by moving the survivors into a second vector and assigning it back. std::erase_if says the same thing in one statement, and it keeps the survivors in order. The program's core types already use defaulted comparison operators, which need C++20, so the function is available. It shifts survivors by move assignment, and Img has one that clears the destination before taking over the pixels. An image that nothing shows is therefore still freed, and one that is still shown keeps its pixel pointer.

The signatures and the log calls are not affected, so the loader, which calls the spark check with 50, and the existing tests need no change. The helpers are internal to this file. I deliberately leave the amplitude and phase computation in the loop untouched, because its order determines the field.

For tests, the most valuable check would be that the field for a fixed curve and texel size is identical before and after, with a curve that contains a repeated x and one that has just two points. For the spark check, I would pin an indexed image whose bright palette entry no pixel uses, two images with equal ratios, and a black average. For compaction, a repeated forced pass should leave every view's pixels readable.

@@ -31,6 +31,55 @@
 // A fixed start value makes the field repeatable for the same curve and texel size.
 constexpr uint32_t kPhaseSeed = 0xBDB1078Fu;
 
+float channelSum(const Color& c) {
+    return c.r + c.g + c.b;
+}
+
+// The frequency of a spectrum index as a fraction of the side. Indices past the middle stand for
+// negative frequencies, so the distance to the nearer end counts: column 768 of 1024 gives 0.25,
+// the same as column 256.
+float foldedFrequency(int index, int size) {
+    const float f = float(index) / float(size);
+    return 2 * index > size ? 1.0f - f : f;
+}
+
+// The curve's y at x, linear between neighbouring points. The curve must be sorted and x inside
+// its range: curve[0].x <= x < curve[count - 1].x.
+float curveValue(const CCS& curve, float x) {
+    int lo = 0, hi = curve.count - 1;
+    // Keeps curve[lo].x <= x < curve[hi].x until the two are neighbours. With points at 1, 2, 2, 5
+    // and x = 2 it ends on the segment from 2 to 5, so repeated points do not give a zero span.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (curve[mid].x <= x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const PointF& a = curve[lo];
+    const PointF& b = curve[hi];
+    const float t = (x - a.x) / (b.x - a.x);
+    return (1.0f - t) * a.y + t * b.y;
+}
+
+// The largest ratio of a colour's channel sum to that of the image's average; minus infinity for
+// an image without cells.
+float brightestRatio(const Img& image, const Color& average) {
+    // With an average of 0.1 per channel a pixel of 2 per channel has the ratio 6 / 0.3 = 20. The
+    // lower bound limits the factor to 10,000 for a black or absent average.
+    const float f = 1.0f / std::max(channelSum(average), 0.0001f);
+    // For an indexed image data holds a palette, so its 256 entries are tested, whether or not a
+    // pixel uses them.
+    const int64_t n = image.indices ? 256 : image.cells();
+    float brightest = -INFINITY;
+    for (int64_t k = 0; k < n; ++k) {
+        // In this argument order a ratio that is not a number is ignored.
+        brightest = std::max(brightest, channelSum(image.data[k]) * f);
+    }
+    return brightest;
+}
+
 // Ascending by x through the curve's ordering (isLess: the first lies after the second); runs
 // of up to 6 points by pairwise exchange, longer ones merged.
 void sortCurve(const CCS& curve, PointF* p, int n, std::vector<PointF>& scratch) {
@@ -158,16 +207,16 @@
     for (int64_t L = job.start; L < job.end; ++L) {
         // For d = 1 line L is column L, whose elements lie size[0] apart: L, L + size[0], L + 2 ·
         // size[0] and so on.
-        const int64_t first = int64_t(stride[other]) * (L % size[other]);
+        PointF* const cells = data + int64_t(stride[other]) * (L % size[other]);
+        const int64_t step = stride[d];
         for (int k = 0; k < size[d]; ++k) {
-            const PointF& e = data[first + int64_t(k) * stride[d]];
+            const PointF& e = cells[k * step];
             line[size_t(2 * k)] = e.x;
             line[size_t(2 * k + 1)] = e.y;
         }
         KUtils::fftInPlace(line.data(), log2Size[d], sign);
         for (int k = 0; k < size[d]; ++k) {
-            data[first + int64_t(k) * stride[d]] =
-                PointF{line[size_t(2 * k)], line[size_t(2 * k + 1)]};
+            cells[k * step] = PointF{line[size_t(2 * k)], line[size_t(2 * k + 1)]};
         }
     }
 }
@@ -244,13 +293,7 @@
                 shown.insert(lightShots[i].images[j].data);
             }
         }
-        std::vector<Img> kept;
-        for (Img& img : retainedImages) {
-            if (shown.count(img.data)) {
-                kept.push_back(std::move(img));
-            }
-        }
-        retainedImages = std::move(kept);
+        std::erase_if(retainedImages, [&shown](const Img& img) { return !shown.count(img.data); });
     }
     flags |= compactViewsFlag;
     logPrintf("Make Compact - done\n");
@@ -290,16 +333,8 @@
     uint32_t phase = kPhaseSeed;
     for (int r = 0; r < spectrum.size[1]; ++r) {
         for (int c = 0; c < spectrum.size[0]; ++c) {
-            float h = float(c) / float(spectrum.size[0]);
-            // Indices past the middle stand for negative frequencies, so the distance to the
-            // nearer end counts: column 768 of 1024 gives 0.25, the same as column 256.
-            if (2 * c > spectrum.size[0]) {
-                h = 1.0f - h;
-            }
-            float m = float(r) / float(spectrum.size[1]);
-            if (2 * r > spectrum.size[1]) {
-                m = 1.0f - m;
-            }
+            const float h = foldedFrequency(c, spectrum.size[0]);
+            const float m = foldedFrequency(r, spectrum.size[1]);
             const float f = std::sqrt(h * h + m * m);
             // The zero frequency has no finite wavelength and would divide by zero below; its cell
             // stays zero.
@@ -311,22 +346,7 @@
             if (!(w >= firstX && w < lastX)) {
                 continue;
             }
-            int lo = 0, hi = n - 1;
-            // Keeps ccs[lo].x <= w < ccs[hi].x, which the range test above establishes, until the
-            // two are neighbours. With x = 1, 2, 2, 5 and w = 2 it ends on the segment from 2 to
-            // 5, so repeated points do not give a zero span.
-            while (hi - lo > 1) {
-                const int mid = (lo + hi) / 2;
-                if (ccs[mid].x <= w) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            const int k = lo < n - 1 ? lo : n - 2;
-            const float span = ccs[k + 1].x - ccs[k].x;
-            const float t = span != 0.0f ? (w - ccs[k].x) / span : 0.0f;
-            const float y = (1.0f - t) * ccs[k].y + t * ccs[k + 1].y;
+            const float y = curveValue(ccs, w);
             const float amplitude = 0.001f * y / (float(ccn.width) * w);
             // The generator advances just for cells in range, so a cell's phase depends on how
             // many were accepted before it. Changing the loop order or splitting the loop changes
@@ -398,27 +418,14 @@
                 continue;
             }
             const Color a = j < shot.averageColors.count ? shot.averageColors[j] : Color{};
-            // With an average of 0.1 per channel a pixel of 2 per channel has the ratio 6 / 0.3 =
-            // 20. The lower bound limits the factor to 10,000 for a black or absent average.
-            const float f = 1.0f / std::max(a.r + a.g + a.b, 0.0001f);
-            // For an indexed image data holds a palette, so its 256 entries are tested, whether or
-            // not a pixel uses them.
-            const int64_t n = image.indices ? 256 : image.cells();
-            bool isBad = false;
-            for (int64_t k = 0; k < n; ++k) {
-                const Color& c = image.data[k];
-                const float ratio = (c.r + c.g + c.b) * f;
-                if (ratio > threshold) {
-                    isBad = true;
-                }
-                if (ratio > maximum) {
-                    maximum = ratio;
-                    // Shot and view share one number, the view in the low 16 bits, and the warning
-                    // below splits them again.
-                    location = (int64_t(i) << 16) + j;
-                }
-            }
-            shotBad += isBad ? 1 : 0;
+            const float ratio = brightestRatio(image, a);
+            if (ratio > maximum) {
+                maximum = ratio;
+                // Shot and view share one number, the view in the low 16 bits, and the warning
+                // below splits them again.
+                location = (int64_t(i) << 16) + j;
+            }
+            shotBad += ratio > threshold ? 1 : 0;
         }
         if (shotBad > 0) {
             logPrintf("Light %d has %d bad images\n", i, shotBad);
